Two tests in the PGN reader suite that read several games check only part of each game. The test that feeds the text in small blocks compares moves, reason and line. A tag value, result, start position or remark that came out differently because of a block boundary would pass unnoticed, although the text contains escaped quotes in a tag. The test that each game goes back to the usual start never looks at the recorded start position. Both should check these things, and the block test should also cover FEN tags, Fischer castling and carriage returns.

The block test reads one text whole, then again in blocks of 1 to 39 bytes, and compares the games pairwise. The comparison covers moves(), reason and game.line. A ReadGame holds more than that: the remarks, and in its Game the tags, start_fen, chess960, result and number. If a block boundary damages one of those, the present loop does not see it.

The gap is most awkward for the escapes. The comment says that the blocks split the escapes at every place, and the first game has the tag White with the value b \"c\" in its PGN spelling. Read correctly, that value is b "c". Suppose that with blocks of 1 byte a backslash were left in the value. Under the present lines the moves, the reason and the line could all still agree, so the test would pass. Once the tags are compared by name and value, the same fault fails the test at that block size.

The text itself is also too narrow. It has no FEN or Variant tag and no carriage return, so start_fen and chess960 would be compared only at their usual values. I therefore add two games. The first is a Chess960 game with CRLF line ends, the start qrkr4/pppppppp/8/8/8/8/PPPPPPPP/QRKR4 w DBdb - 0 1, castling on both sides and the result 0-1. The second has a FEN of three fields under the tag name Fen, which the reader completes and comments on in its remarks. The first FEN tag is longer than the largest block of 39 bytes, so it is split at every block size in the loop.

A comparison of two readings says nothing about whether both are wrong in the same way. For that reason I pin a few values of the unsplit reading first: the unescaped White value, the result 1/2-1/2 of the third game, the moves c1d1 c8d8 and the chess960 flag of the fourth, and the three remarks of the fifth. The expected size rises from 3 to 5. These values agree with how the reader treats the same constructs in single games, so I expect them to hold with the program as it stands.

For the comparison I prefer a small function in this file's anonymous namespace to an operator== on Game or ReadGame. Both types belong to headers, and a single boolean would only say that two games differ. Separate expectations name the field that differs. Tag has no comparison of its own, so I compare name and value, and I assert equal tag counts before indexing. That assertion returns from the function only, so the loop goes on to the next game. The moves stay compared as UCI text through moves(), which reads better in a failure than raw move words.

The loop runs through 39 block sizes and five games, so a bare failure would not say where it happened. A SCOPED_TRACE with the game index and the block size solves this for every expectation inside the function at once, and I do not have to pass a message along.

The test that goes back to the start for each game has a related weakness. Its fourth game has its own FEN and the single move 1. e3. That move reads as e2e3 from the FEN position and from the usual start alike, so the present check on moves passes even if the FEN is ignored. With start_fen checked, the fourth game must give 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, and the fifth, which has only an Event tag, must give positions::start. I add the index to the messages there too, since five games share the same expectations.

Nothing outside the tests changes, and no present check is lost: moves, reason and line are still compared for each block size. The comment above the block test has to change with it, because it lists what the blocks split and what must be equal. The extra games make the text longer, but it is still short, so the 39 repeated readings should probably cost little.

@@ -16,6 +16,23 @@
 // The five moves that each spelling of the opening in these tests must read as, in the form
 // ReadGame::moves gives.
 std::string const italian = "e2e4 e7e5 g1f3 b8c6 f1c4";
+
+// Compares everything that was read of a game, field by field, so that a failure names the field.
+void expect_same(ReadGame const& read, ReadGame const& expected) {
+    EXPECT_EQ(read.reason, expected.reason);
+    EXPECT_EQ(read.remarks, expected.remarks);
+    EXPECT_EQ(read.moves(), expected.moves());
+    EXPECT_EQ(read.game.start_fen, expected.game.start_fen);
+    EXPECT_EQ(read.game.chess960, expected.game.chess960);
+    EXPECT_EQ(read.game.result, expected.game.result);
+    EXPECT_EQ(read.game.number, expected.game.number);
+    EXPECT_EQ(read.game.line, expected.game.line);
+    ASSERT_EQ(read.game.tags.size(), expected.game.tags.size());
+    for (std::size_t i = 0; i < expected.game.tags.size(); ++i) {
+        EXPECT_EQ(read.game.tags[i].name, expected.game.tags[i].name);
+        EXPECT_EQ(read.game.tags[i].value, expected.game.tags[i].value);
+    }
+}
 
 // Escaped quotes in a tag value come back unescaped. An absent tag reads as empty, and without a
 // FEN tag the game starts from the usual position. Both the game's number and its line count from
@@ -209,28 +226,40 @@
     ASSERT_EQ(games.size(), 5U);
     std::vector<std::string> const moves{"e2e4 e7e5", "e2e4 c7c5", "e2e4 e8d7", "e2e3",
                                          "d2d4 d7d5"};
+    // The move e2e3 of the fourth game is legal from either start, so the moves alone do not tell.
+    std::string const pawn_ending = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    std::vector<std::string> const fens{positions::start, positions::start, pawn_ending,
+                                        pawn_ending, positions::start};
     for (std::size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(games[i].reason, "");
-        EXPECT_EQ(games[i].moves(), moves[i]);
-    }
-}
-
-// Blocks of 1 to 39 bytes split the escapes, comments, "a8(Q)" and the unclosed comment at every
-// place. Even so, the games, their reasons and their lines must equal those read from a single
-// block.
+        EXPECT_EQ(games[i].reason, "") << i;
+        EXPECT_EQ(games[i].moves(), moves[i]) << i;
+        EXPECT_EQ(games[i].game.start_fen, fens[i]) << i;
+    }
+}
+
+// Blocks of 1 to 39 bytes split the escapes, comments, "a8(Q)", the unclosed comment, the FEN tags
+// and the carriage returns at every place. Even so, the games with their tags, starts and results,
+// their reasons and their remarks must equal those read from a single block.
 TEST(PgnReaderTest, TheBlocksOfTheInputDoNotMatter) {
     std::string const text =
         "[Event \"a\"]\n[White \"b \\\"c\\\"\"]\n\n1. e4 {[%eval 0.17]} e5 2. a8(Q) *\n\n"
-        "[Event \"d\"]\n\n1. e4 (1. d4) e5 {not closed\n\n[Event \"e\"]\n\n1. d4 d5 1/2-1/2\n";
+        "[Event \"d\"]\n\n1. e4 (1. d4) e5 {not closed\n\n[Event \"e\"]\n\n1. d4 d5 1/2-1/2\n"
+        "[Variant \"Chess960\"]\r\n[FEN \"qrkr4/pppppppp/8/8/8/8/PPPPPPPP/QRKR4 w DBdb - 0 1\"]"
+        "\r\n\r\n1. O-O O-O 0-1\r\n\r\n[Fen \"4k3/8/8/8/8/8/4P3/4K3 w -\"]\n\n1. e4 Kd7 *\n";
     std::vector<ReadGame> const whole = read_games(text);
-    ASSERT_EQ(whole.size(), 3U);
+    ASSERT_EQ(whole.size(), 5U);
+    // The single block itself is read as it should be.
+    EXPECT_EQ(whole[0].game.tag("White"), "b \"c\"");
+    EXPECT_EQ(whole[2].game.result, "1/2-1/2");
+    EXPECT_EQ(whole[3].moves(), "c1d1 c8d8");
+    EXPECT_TRUE(whole[3].game.chess960);
+    EXPECT_EQ(whole[4].remarks.size(), 3U);
     for (std::size_t block = 1; block < 40; ++block) {
         std::vector<ReadGame> const games = read_games(text, block);
         ASSERT_EQ(games.size(), whole.size());
         for (std::size_t i = 0; i < games.size(); ++i) {
-            EXPECT_EQ(games[i].moves(), whole[i].moves());
-            EXPECT_EQ(games[i].reason, whole[i].reason);
-            EXPECT_EQ(games[i].game.line, whole[i].game.line);
+            SCOPED_TRACE("game " + std::to_string(i) + ", blocks of " + std::to_string(block));
+            expect_same(games[i], whole[i]);
         }
     }
 }
